The appearance tests of the main window only cover appearance applied directly. MainWindow::schedule_appearance, which delays the restyle while the user is still changing settings, has no test at all. Please cover it: opacity follows at once, the style sheet waits for the pause and takes the last values, each step restarts the pause, and nothing is restyled when the style settings end up unchanged. The appearance tests should also reliably restore the process-wide palette, style sheet and interface font. Today one of them leaves font size 15 behind, so results can depend on test order.

MainWindow offers two ways to put the appearance settings into effect. apply_appearance acts immediately, and the present tests exercise it for opacity, font size and the decision whether to restyle. schedule_appearance is meant for changes made while the user is at the controls: its declaration promises that the opacity follows at once and that the style sheet follows once a burst of changes has paused for APPEARANCE_SETTLE_MS, which is 150. Those promises about timing are easy to break by accident, so I want tests that hold them.

Before adding tests that change more global state, I have to look at how the present ones clean up. The comment at the top says that tests which change palette, style sheet and font put them back. The test OnlyAChangeOfWhatTheStyleSheetIsMadeFromReappliesIt does not fully do that. Its loop stores 15 under appearance.ui_font_size and applies it, but its last lines restore only the amber palette and an empty style sheet. The interface font size and the application font keep the value 15.

In the usual order this probably goes unnoticed, because the font size test comes next and ends by applying size 13. If the tests are filtered or shuffled, a later test can start with a 15 pixel interface font. OpacitySettingIsClamped probably also leaves an applied sheet behind, so it belongs with the others.

The cause is that each test carries its own restoring lines, and each author has to remember every piece of state. Adding the missing font lines to one test would repair today's leak, but the scheduled tests would then need the same block again. They also use ASSERT_TRUE on a wait, and a failed ASSERT returns from the test body before any lines at its end can run. Restoring therefore belongs in TearDown, which googletest runs even after a fatal failure in the body.

I derive AppearanceFixture from WindowFixture instead of extending WindowFixture itself. The close, quit and page tests have no need to touch the palette or the font, and a separate fixture shows which tests do. SetUp notes the style sheet, the application font and InterfaceFont::size() before the window is built. TearDown destroys the window first, so that no widget is restyled on the way back, and then restores everything.

The palette is the one value I cannot save and restore by name, since Colors holds only the colour values and not the name they came from. Colors is documented as holding the dark amber palette until apply_palette is called, and the present tests already return to amber. TearDown does the same. The font is saved as a QFont instead of being reapplied at 13, because the application font before the first apply need not be a 13 pixel font.

The existing way of detecting a restyle is good and I keep it: a marker replaces the style sheet, and its survival means that the sheet was not set again. Since the new tests need that several times, the fixture gets mark_style_sheet and restyled, together with two waiting helpers. The checks in the existing test keep their meaning: an opacity step must leave the marker in place, and each of the four style keys must remove it.

The first scheduled test sets opacity 60 and the violet palette, then calls schedule_appearance once. Directly afterwards, with no event loop having run, windowOpacity() must be near 0.6 and the marker must still be there. The test then waits for the marker to go, with 10 seconds as an upper limit only. This separates the immediate half of the contract from the delayed half.

The second test checks that a burst ends with its last values. It schedules violet, size 18, azure and size 15 in turn, and the marker must survive every step. After the restyle, the accent must be the azure one and both InterfaceFont::size() and the pixel size of the application font must be 15. I read the expected accent from Colors by applying azure beforehand and returning to amber, and I fix the theme to dark so that the comparison does not depend on the machine.

The restart of the pause needs more care, because a check such as "still unstyled after 100 ms" fails on a machine that stalls. I schedule size 14, wait half the pause, which is 75 ms, then start a QElapsedTimer and schedule size 15. The test waits until InterfaceFont::size() is 15 and requires at least three quarters of 150, which is 112 in integer arithmetic, to have elapsed since the second step. If the first call's timer simply ran on, size 15 would arrive at most about 75 ms after the second step and the check would fail.

This form also tolerates delay. If the machine stalls and the first timer fires during the half pause, size 14 is applied, but the wait looks for 15, which still needs a full pause of its own. A slow machine only makes the elapsed time larger. The margin below 150 exists because Qt's coarse timers may fire slightly early.

Two more tests cover cases in which a scheduled apply should leave the sheet alone. In one, the opacity changes and the font size goes from 13 to 18 and back to 13 before the pause ends, so the sources of the sheet finish where they began. In the other, apply_appearance is called while a scheduled apply is still pending. The direct call must restyle at once, and the pending one must then find nothing new. Both should follow from the window remembering what the sheet was last applied with, in _applied_style_source.

To show that nothing happens, a test has to wait for a fixed time, and I use three pauses, which is 450 ms. A shorter wait could finish before the timer fires and would then pass without proving anything. Only these two tests pay that cost, while the others return as soon as the expected state is reached.

With the restoring in TearDown, the lines at the end of the three existing tests that did it by hand become redundant, and the comments that explained them go too. Every check in those tests remains. The font test, for example, still expects 500 to give 20 and -3 to give 10, but it no longer has to finish by applying 13. Apart from the five new tests, the only visible difference for someone running the suite is that the appearance tests now appear under the AppearanceFixture name, so a filter that names WindowFixture for them has to be adjusted.

@@ -5,7 +5,7 @@
  * fixture supplies a fresh configuration and window, but each test hands the configuration over
  * itself, because running without one is also a tested case. Quitting is asynchronous, so tests
  * check the immediate state first and then wait for the count. Palette, style sheet and font
- * belong to the whole process, so tests that change them put them back.
+ * belong to the whole process, so the tests that change them share a fixture that puts them back.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +102,45 @@
     bool wait_for_quit(int expected = 1) {
         return QTest::qWaitFor([&] { return window->quits >= expected; }, 10000);
     }
+};
+
+// For tests that apply an appearance. Palette, style sheet and interface font outlive the window,
+// so they are put back after every test, including one that a failed ASSERT has ended early.
+struct AppearanceFixture : WindowFixture {
+    const QString marker = QStringLiteral("/* marker */");
+    QString sheet_before;
+    QFont font_before;
+    int font_size_before = 0;
+
+    void SetUp() override {
+        sheet_before = qApp->styleSheet();
+        font_before = qApp->font();
+        font_size_before = InterfaceFont::size();
+        WindowFixture::SetUp();
+    }
+
+    void TearDown() override {
+        // The window goes first, so that nothing is restyled on the way back.
+        window.reset();
+        // Colors does not tell the name of its palette; amber is the one every process starts with.
+        Colors::apply_palette(QStringLiteral("amber"));
+        InterfaceFont::set_size(font_size_before);
+        qApp->setStyleSheet(sheet_before);
+        qApp->setFont(font_before);
+    }
+
+    // The marker replaces the real style sheet. If it survives what follows, the sheet was not set
+    // again; if it is gone, it was.
+    void mark_style_sheet() { qApp->setStyleSheet(marker); }
+    bool restyled() const { return qApp->styleSheet() != marker; }
+
+    // Returns as soon as the marker is gone; 10 seconds is just the upper limit.
+    bool wait_for_restyle() {
+        return QTest::qWaitFor([&] { return restyled(); }, 10000);
+    }
+
+    // Long enough for a scheduled apply to have run, for tests that expect it to change nothing.
+    void wait_past_the_pause() { QTest::qWait(3 * MainWindow::APPEARANCE_SETTLE_MS); }
 };
 
 // One row of the close table: the fields up to `yes` set the scene, the rest are the expected
@@ -445,7 +486,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 10000)) << "hidden at the end of the fade";
 }
 
-TEST_F(WindowFixture, OpacitySettingIsClamped) {
+TEST_F(AppearanceFixture, OpacitySettingIsClamped) {
     // The setting is a percentage held between 50 and 100: 30 rises to 0.5, 150 drops to 1.0 and
     // 75 passes as 0.75. Only the first element names the pair type; the other braces take it
     // over.
@@ -456,15 +497,13 @@
     }
 }
 
-TEST_F(WindowFixture, OnlyAChangeOfWhatTheStyleSheetIsMadeFromReappliesIt) {
-    window->apply_appearance(*config);
-    // The marker replaces the real style sheet after a first apply. If it survives the next apply,
-    // the sheet was not set again; if it is gone, it was.
-    qApp->setStyleSheet(QStringLiteral("/* marker */"));
+TEST_F(AppearanceFixture, OnlyAChangeOfWhatTheStyleSheetIsMadeFromReappliesIt) {
+    window->apply_appearance(*config);
+    mark_style_sheet();
     config->set("appearance.opacity", 60);
     window->apply_appearance(*config);
     EXPECT_NEAR(window->windowOpacity(), 0.6, 0.01);
-    EXPECT_EQ(qApp->styleSheet(), "/* marker */") << "an opacity step restyled the whole application";
+    EXPECT_FALSE(restyled()) << "an opacity step restyled the whole application";
 
     // Changes pile up in the configuration, so each round differs from the one before by a single
     // key. The theme entry takes the opposite of what "auto" resolves to on this machine.
@@ -473,20 +512,85 @@
           {"appearance.ui_font_size", Json(15)},
           {"appearance.ui_font", Json("System Default")},
           {"appearance.theme", Json(resolve_theme_setting("auto") == "light" ? "dark" : "light")}}) {
-        qApp->setStyleSheet(QStringLiteral("/* marker */"));
+        mark_style_sheet();
         config->set(key, value);
         window->apply_appearance(*config);
-        EXPECT_NE(qApp->styleSheet(), "/* marker */") << key;
-    }
-    // The palette and the style sheet outlive the window, so they are put back for the tests that
-    // follow.
+        EXPECT_TRUE(restyled()) << key;
+    }
+}
+
+TEST_F(AppearanceFixture, ScheduledOpacityFollowsAtOnceAndTheStyleSheetAfterThePause) {
+    window->apply_appearance(*config);
+    mark_style_sheet();
+    config->set("appearance.opacity", 60);
+    config->set("appearance.palette", "violet");
+    window->schedule_appearance(*config);
+    // No event loop has run since the call, so this is what the call itself did.
+    EXPECT_NEAR(window->windowOpacity(), 0.6, 0.01);
+    EXPECT_FALSE(restyled()) << "restyled without waiting for the pause";
+
+    ASSERT_TRUE(wait_for_restyle());
+    EXPECT_TRUE(qApp->styleSheet().contains(Colors::BG_PRIMARY));
+    EXPECT_NEAR(window->windowOpacity(), 0.6, 0.01);
+}
+
+TEST_F(AppearanceFixture, ScheduledBurstArrivesWithItsLastValues) {
+    // The expected accent is read from the palette itself. The fixed theme makes the window take
+    // the same, dark variant on every machine.
+    Colors::apply_palette(QStringLiteral("azure"));
+    const QString azure_accent = Colors::ACCENT;
     Colors::apply_palette(QStringLiteral("amber"));
-    qApp->setStyleSheet(QString());
+    config->set("appearance.theme", "dark");
+    window->apply_appearance(*config);
+    mark_style_sheet();
+
+    for (const auto& [key, value] : {std::pair{"appearance.palette", Json("violet")},
+                                     {"appearance.ui_font_size", Json(18)},
+                                     {"appearance.palette", Json("azure")},
+                                     {"appearance.ui_font_size", Json(15)}}) {
+        config->set(key, value);
+        window->schedule_appearance(*config);
+        EXPECT_FALSE(restyled()) << key;
+    }
+
+    ASSERT_TRUE(wait_for_restyle());
+    EXPECT_EQ(Colors::ACCENT, azure_accent);
+    EXPECT_EQ(InterfaceFont::size(), 15);
+    EXPECT_EQ(qApp->font().pixelSize(), 15);
+}
+
+TEST_F(AppearanceFixture, ScheduledBurstThatEndsWhereItBeganRestylesNothing) {
+    config->set("appearance.ui_font_size", 13);
+    window->apply_appearance(*config);
+    mark_style_sheet();
+    config->set("appearance.opacity", 60);
+    // One step up and back again before the pause is over.
+    for (int size : {18, 13}) {
+        config->set("appearance.ui_font_size", size);
+        window->schedule_appearance(*config);
+    }
+    wait_past_the_pause();
+    EXPECT_FALSE(restyled());
+    EXPECT_EQ(InterfaceFont::size(), 13);
+    EXPECT_NEAR(window->windowOpacity(), 0.6, 0.01);
+}
+
+TEST_F(AppearanceFixture, ImmediateApplyLeavesNothingForThePendingOne) {
+    window->apply_appearance(*config);
+    mark_style_sheet();
+    config->set("appearance.palette", "violet");
+    window->schedule_appearance(*config);
+    window->apply_appearance(*config);
+    EXPECT_TRUE(restyled()) << "a direct apply does not wait for the pause";
+
+    mark_style_sheet();
+    wait_past_the_pause();
+    EXPECT_FALSE(restyled()) << "the same values were applied a second time";
 }
 
 // A settings file pulled from another device or edited by hand may hold any size: the
 // interface is built only within what the Appearance page offers.
-TEST_F(WindowFixture, AnInterfaceFontSizeOutsideThePagesRangeIsHeldToIt) {
+TEST_F(AppearanceFixture, AnInterfaceFontSizeOutsideThePagesRangeIsHeldToIt) {
     // Numbers are held to 10 to 20, so 500 becomes 20 and -3 becomes 10. Text is no size at all
     // and falls back to 13, and 15 is in range and kept.
     const std::pair<Json, int> cases[] = {{100000, 20}, {500, 20}, {-3, 10}, {0, 10}, {"big", 13}, {15, 15}};
@@ -496,14 +600,29 @@
         EXPECT_EQ(InterfaceFont::size(), used) << stored.dump();
         EXPECT_EQ(qApp->font().pixelSize(), used) << stored.dump();
     }
-    // The application font is shared by the whole process, so size 13 is applied again before
-    // leaving.
-    config->set("appearance.ui_font_size", 13);
-    window->apply_appearance(*config);
-    qApp->setStyleSheet(QString());
-}
-
-TEST_F(WindowFixture, ColorSchemeFlipReappliesOnlyUnderAuto) {
+}
+
+TEST_F(AppearanceFixture, EachScheduledStepStartsThePauseAgain) {
+    window->apply_appearance(*config);
+    mark_style_sheet();
+    config->set("appearance.ui_font_size", 14);
+    window->schedule_appearance(*config);
+    QTest::qWait(MainWindow::APPEARANCE_SETTLE_MS / 2);
+
+    config->set("appearance.ui_font_size", 15);
+    QElapsedTimer since_last_step;
+    since_last_step.start();
+    window->schedule_appearance(*config);
+    // Waits for the second size and not for any restyle: on a stalled machine the first step may
+    // have been applied already, and the second still needs a whole pause of its own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return InterfaceFont::size() == 15; }, 10000));
+    // A pause still counted from the first step would end after half the time. The margin allows
+    // for Qt's coarse timers, which may fire a little early.
+    EXPECT_GE(since_last_step.elapsed(), MainWindow::APPEARANCE_SETTLE_MS * 3 / 4);
+    EXPECT_TRUE(restyled());
+}
+
+TEST_F(AppearanceFixture, ColorSchemeFlipReappliesOnlyUnderAuto) {
     // A copy, because Colors::ACCENT itself changes when another palette is applied.
     const QString amber_accent = Colors::ACCENT;
     config->set("appearance.palette", "azure");
@@ -524,9 +643,6 @@
         << Colors::ACCENT.toStdString();
     EXPECT_NEAR(window->windowOpacity(), 0.8, 0.01);
     EXPECT_TRUE(qApp->styleSheet().contains(Colors::BG_PRIMARY)) << "style sheet filled with the new palette";
-
-    Colors::apply_palette(QStringLiteral("amber"));
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
